The start-of-cycle check for forced cells in RES0 depends on hand-written lists of flags bytes, and nothing compares those lists with the records they describe. If a cell is added to a program instance but left out of its list, everything still builds, and a force bit that a host writes into that cell can go unnoticed. The check can also read a record using another record's layout. Make the build fail when a list misses a cell, repeats one or leaves declaration order, or when a record is paired with the wrong layout. Runtime behaviour must stay as it is.

The cycle chooses between the checked and the unforced variant of the programs, and any_cell_forced is what finds a force bit that the debugger has not counted. It can only find what the flags lists mention. Each list is an array of offsetof expressions, and plan_for turns it into word loads and masks at compile time. The lists are therefore the only record of which cells exist as far as the sweep is concerned.

Nothing ties a list to its record. plan_for receives the offsets, the size and the alignment, and any subset of the cells gives it a perfectly good plan. If someone extends a record in the public header and does not think of this file, the build stays green. The result is a cell whose force bit is ignored whenever the debugger has no force of its own applied and no listed cell carries a force bit, and that failure shows only at run time, as a forced value that the program overwrites.

INTERFACEOUT is the example I would expect in practice. Its list ends with OUTPUT_13 and OUTPUT_14, so an OUTPUT_15 is the obvious next cell. On a 64-bit target the G_SIO reference takes 48 bytes and the fifteen BOOL cells take 30, so the cells end at 78 and the record is padded to 80. A new OUTPUT_15 would sit at 78, with its flags byte at 79.

Suppose a host writes 2 into that byte while the list is unchanged. The sweep already loads the word from 72 to 79 for OUTPUT_12 to OUTPUT_14, but the mask covers only the listed bytes, so the new force bit is dropped. any_cell_forced returns false if nothing else is forced, and the unforced variant runs. With the new check, the list holds 16 offsets, the record holds 17 cells, and the file does not compile until the list is completed.

The same example rules out the simplest guard, which would be an assertion on sizeof. The record is 80 bytes both before and after OUTPUT_15, because the new cell fits into the tail padding. Checking that the cells tile the record without gaps has the same blind spot, since a small gap may be either padding or a forgotten BOOL. I need the number of cells, not the number of bytes.

The language can give me that number. An aggregate accepts as many initialisers as it has elements and rejects one more. So I can ask, in an unevaluated requires-expression, whether a record can be initialised from one placeholder, then two, and so on, and take the last count that works. The placeholder, any_cell, has a conversion operator that is declared but has no body, because nothing ever evaluates it.

LAMPOBJ needs some care, because its BLINK_TIMER is a whole block of cells and not a single cell. I constrain the placeholder so that it converts only to types with a flags member. The timer has none, so the placeholder cannot initialise it as one element, and the brace elision rules then apply the placeholders to the timer's own members. The count comes out flat: three cells before the timer, ten inside it and two after it make 15, which matches the list. No special case for LAMPOBJ is needed.

The three globals are different again, because each of them is itself a cell. Counting their elements would look inside the value structure, where the placeholder converts to nothing. A type that has its own flags member therefore counts as one cell directly, which is exactly what the one-entry lists for g_sio, g_scnv and g_smanu say.

A matching count is not enough by itself, since a list could name one cell twice and omit another. I also require the offsets to rise strictly. Distinct offsets in the right number then mean that no cell is left out, provided each entry names a flags member of the record, as all the present ones do. The lists already follow declaration order, so this asks for no rearrangement, and it keeps them easy to compare with the header by eye.

The second weak spot is in any_cell_forced. add_forced_bits takes the record as a const void pointer, so the pairing of plan and object is purely a matter of typing the right two names. Passing &RES0__INSTANCE2 with the manucont plan compiles today. That sweep would look at CONVEROBJ through the offsets of MANUCONT, which has two flags bytes where CONVEROBJ has three, so at least one force bit would be missed.

I solve both with one small class template, record_sweep, which takes the record type and its list. It holds the two assertions and the plan, and its add_to accepts only a reference to that record type. Passing RES0__INSTANCE2 to manucont::add_to then fails to compile. It also takes sizeof and alignof from its own type parameter, so the record is no longer named twice on each plan line.

I considered deriving the offsets themselves from the type, so that no list would be needed at all. Without reflection that would mean working out every member's type and replaying the layout rules, which is far more machinery than the problem deserves. I also leave force_sweep.h alone. It deals with offsets and words, and the question of which records belong to RES0 is this file's business.

At run time nothing should move. The plans come from the same plan_for call with the same offsets, sizes and alignments, and add_to forwards to the same add_forced_bits for the same eight objects in the same order. The empty asm in that helper still separates the records, provided the thin static function is inlined as the helpers themselves are, which is probable with optimisation on. The limits are worth knowing: an entry that names a value member instead of flags would still pass, and a sixth program instance would still have to be added to the sweep by hand.

Most of the testing is the build itself, since the assertions are evaluated for all eight records as soon as any_cell_forced is compiled. A useful runtime test writes the force bit straight into a flags byte, runs RES0_run__ and checks that the cell keeps its value. The first and last cells of each instance and one member of BLINK_TIMER are good candidates. To see the guard work, one can remove OUTPUT_14 from its list locally and confirm that the message about a missing flags byte appears.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "conveyor_plc.h"
 #include "iec/cells.h"
@@ -30,15 +32,67 @@
 
 // The flags byte of every cell of the configuration, record by record: the
 // three globals, and every cell and reference cell of the five instances
-// (the timer's members included). A force bit may be set in any of them
-// from outside, by the debugger or by a host writing the byte itself.
+// (the timer's members included), in declaration order. A force bit may be
+// set in any of them from outside, by the debugger or by a host writing the
+// byte itself. record_sweep holds each list against its record, so that a
+// cell added to a record and forgotten here does not compile.
 namespace sweep = iec::sweep;
+
+// A cell or a reference cell: what has a flags byte of its own.
+template <class T>
+concept flagged = requires(T cell) { cell.flags; };
+
+// Initialises a cell of any type, and nothing but a cell. Only used
+// unevaluated, so the conversion has no body.
+struct any_cell {
+    std::size_t index;
+    template <flagged T>
+    operator T() const;
+};
+
+template <class R, std::size_t... I>
+constexpr bool takes_cells(std::index_sequence<I...>) {
+    return requires { R{any_cell{I}...}; };
+}
+
+// The number of cells in a record: the most cells that its initialiser
+// takes. A block inside the record (the timer) is no cell itself, so brace
+// elision goes into it and its members are counted one by one.
+template <class R, std::size_t N = 0>
+constexpr std::size_t cell_count() {
+    if constexpr (flagged<R>)
+        return 1;
+    else if constexpr (takes_cells<R>(std::make_index_sequence<N + 1>{}))
+        return cell_count<R, N + 1>();
+    else
+        return N;
+}
+
+template <std::size_t N>
+constexpr bool ascending(const std::size_t (&flags)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (flags[i] <= flags[i - 1]) return false;
+    return true;
+}
+
+// The sweep of one record type by its list of flags bytes. As many offsets
+// as the record has cells, no two alike, leave no cell out; add_to takes a
+// record of this type only.
+template <class R, const auto &Flags>
+struct record_sweep {
+    static_assert(std::size(Flags) == cell_count<R>(), "a flags byte is missing from the record's list, or one too many");
+    static_assert(ascending(Flags), "the record's list repeats a flags byte or leaves declaration order");
+    static constexpr auto plan = sweep::plan_for(Flags, sizeof(R), alignof(R));
+
+    static void add_to(sweep::word &any, const R &record) { sweep::add_forced_bits<plan>(any, &record); }
+};
+
 constexpr std::size_t g_sio_flags[] = {offsetof(plc_cell_IO_IMAGE, flags)};
-constexpr auto g_sio = sweep::plan_for(g_sio_flags, sizeof(plc_cell_IO_IMAGE), alignof(plc_cell_IO_IMAGE));
+using g_sio = record_sweep<plc_cell_IO_IMAGE, g_sio_flags>;
 constexpr std::size_t g_scnv_flags[] = {offsetof(plc_cell_CONVEYOR_STATE, flags)};
-constexpr auto g_scnv = sweep::plan_for(g_scnv_flags, sizeof(plc_cell_CONVEYOR_STATE), alignof(plc_cell_CONVEYOR_STATE));
+using g_scnv = record_sweep<plc_cell_CONVEYOR_STATE, g_scnv_flags>;
 constexpr std::size_t g_smanu_flags[] = {offsetof(plc_cell_MANUAL_COMMANDS, flags)};
-constexpr auto g_smanu = sweep::plan_for(g_smanu_flags, sizeof(plc_cell_MANUAL_COMMANDS), alignof(plc_cell_MANUAL_COMMANDS));
+using g_smanu = record_sweep<plc_cell_MANUAL_COMMANDS, g_smanu_flags>;
 constexpr std::size_t interfacein_flags[] = {
     offsetof(INTERFACEIN, G_SIO.flags), offsetof(INTERFACEIN, INPUT_00.flags),
     offsetof(INTERFACEIN, INPUT_01.flags), offsetof(INTERFACEIN, INPUT_02.flags),
@@ -50,15 +104,15 @@
     offsetof(INTERFACEIN, INPUT_13.flags), offsetof(INTERFACEIN, INPUT_14.flags),
     offsetof(INTERFACEIN, INPUT_15.flags),
 };
-constexpr auto interfacein = sweep::plan_for(interfacein_flags, sizeof(INTERFACEIN), alignof(INTERFACEIN));
+using interfacein = record_sweep<INTERFACEIN, interfacein_flags>;
 constexpr std::size_t manucont_flags[] = {
     offsetof(MANUCONT, G_SMANU.flags), offsetof(MANUCONT, G_SIO.flags),
 };
-constexpr auto manucont = sweep::plan_for(manucont_flags, sizeof(MANUCONT), alignof(MANUCONT));
+using manucont = record_sweep<MANUCONT, manucont_flags>;
 constexpr std::size_t converobj_flags[] = {
     offsetof(CONVEROBJ, G_SCNV.flags), offsetof(CONVEROBJ, G_SMANU.flags), offsetof(CONVEROBJ, G_SIO.flags),
 };
-constexpr auto converobj = sweep::plan_for(converobj_flags, sizeof(CONVEROBJ), alignof(CONVEROBJ));
+using converobj = record_sweep<CONVEROBJ, converobj_flags>;
 constexpr std::size_t lampobj_flags[] = {
     offsetof(LAMPOBJ, G_SIO.flags), offsetof(LAMPOBJ, G_SCNV.flags), offsetof(LAMPOBJ, PULSE.flags),
     offsetof(LAMPOBJ, BLINK_TIMER.EN.flags), offsetof(LAMPOBJ, BLINK_TIMER.ENO.flags),
@@ -68,7 +122,7 @@
     offsetof(LAMPOBJ, BLINK_TIMER.T_NOW.flags), offsetof(LAMPOBJ, BLINK_TIMER.T_START.flags),
     offsetof(LAMPOBJ, BLINK.flags), offsetof(LAMPOBJ, BLINK_RESET.flags),
 };
-constexpr auto lampobj = sweep::plan_for(lampobj_flags, sizeof(LAMPOBJ), alignof(LAMPOBJ));
+using lampobj = record_sweep<LAMPOBJ, lampobj_flags>;
 constexpr std::size_t interfaceout_flags[] = {
     offsetof(INTERFACEOUT, G_SIO.flags), offsetof(INTERFACEOUT, OUTPUT_00.flags),
     offsetof(INTERFACEOUT, OUTPUT_01.flags), offsetof(INTERFACEOUT, OUTPUT_02.flags),
@@ -79,21 +133,21 @@
     offsetof(INTERFACEOUT, OUTPUT_11.flags), offsetof(INTERFACEOUT, OUTPUT_12.flags),
     offsetof(INTERFACEOUT, OUTPUT_13.flags), offsetof(INTERFACEOUT, OUTPUT_14.flags),
 };
-constexpr auto interfaceout = sweep::plan_for(interfaceout_flags, sizeof(INTERFACEOUT), alignof(INTERFACEOUT));
+using interfaceout = record_sweep<INTERFACEOUT, interfaceout_flags>;
 
 // One look at every flags byte, at the start of the cycle: whether any
 // carries the force bit. Every load is made, without an early exit, so that
 // they run side by side.
 bool any_cell_forced() {
     sweep::word any = 0;
-    sweep::add_forced_bits<g_sio>(any, &CONFIG0__G_SIO);
-    sweep::add_forced_bits<g_scnv>(any, &CONFIG0__G_SCNV);
-    sweep::add_forced_bits<g_smanu>(any, &CONFIG0__G_SMANU);
-    sweep::add_forced_bits<interfacein>(any, &RES0__INSTANCE0);
-    sweep::add_forced_bits<manucont>(any, &RES0__INSTANCE1);
-    sweep::add_forced_bits<converobj>(any, &RES0__INSTANCE2);
-    sweep::add_forced_bits<lampobj>(any, &RES0__INSTANCE3);
-    sweep::add_forced_bits<interfaceout>(any, &RES0__INSTANCE4);
+    g_sio::add_to(any, CONFIG0__G_SIO);
+    g_scnv::add_to(any, CONFIG0__G_SCNV);
+    g_smanu::add_to(any, CONFIG0__G_SMANU);
+    interfacein::add_to(any, RES0__INSTANCE0);
+    manucont::add_to(any, RES0__INSTANCE1);
+    converobj::add_to(any, RES0__INSTANCE2);
+    lampobj::add_to(any, RES0__INSTANCE3);
+    interfaceout::add_to(any, RES0__INSTANCE4);
     return any != 0;
 }
 
